The message-layer tests depend on what ran before them. The layer countdowns, the game state and the view size are process-wide. A banner left running by one case is therefore printed during the next, and the case about the bright layer going before the dark one counts those prints as its own. Each case in this file should start with no text running and a blank game state, and should leave neither running texts nor a changed view behind. The bright-layer and banner checks should also notice prints that do not belong. Results must not depend on test order.

The countdowns `messagetime` to `message6time` are plain globals, and so are `gamestate` and the view variables. A case that gives a text and ends before the text runs out leaves the countdown where it stands. googletest does not reset globals between cases of one process, so the next call of `DrawMessageLayers` draws whatever is still running. Nothing is wrong in the game code here, because a level banner is supposed to go on over many frames. The fault is in the tests, which assume silence at their start without establishing it.

`LevelStartBanner` shows the leak plainly. Its last checks find `message3time` at 175, `message4time` at 170, `message5time` at 190 and `message6time` at 185, and then the case ends. Both banner lines are still running at that point. Any case that draws layers afterwards in the same process inherits them.

The bright-layer case is the one that suffers most, because of how it counts. It sorts every print by colour alone: 105 adds to `dark`, and anything else adds to `bright`. It looks at neither the text nor the position. The banner lines use the same two colours, so a banner print is indistinguishable from a print of "Got it".

Suppose the bright-layer case runs straight after `LevelStartBanner`, which a shuffled order allows. With `tics` at 5, each banner line is drawn twice a frame until its second countdown runs out, and once a frame after that. Line 1 gets 35 calls and line 2 gets 38, and each call prints one dark and one bright text. The present lines then arrive at 104 for `dark` and 103 for `bright`, where they expect 31 and 30. The message itself has behaved correctly, yet the case fails.

With the countdowns cleared first, the same sequence prints "Got it" in both layers for frames 1 to 30, the dark layer alone in frame 31, and nothing from frame 32 to frame 40. That is 155 tics and 150 tics at five a frame, which is what the case means to say. The banner of the earlier case no longer takes part.

I could zero the countdowns at the end of the cases that leave something running. That relies on every future author remembering to do it, and it does nothing about state left by tests from other files that share the process. Running each case in its own process would hide the problem, but it would leave the file wrong for anyone who runs the whole binary. Clearing the state at the start is what makes a case independent, and clearing it again at the end is what makes it a good neighbour.

Putting this only into the fixture is not enough either, because `LayersLandAtTheirPlacesInTheirColours` is a plain `TEST` that opens a real screen and must not use the recording print routines. So I want a small scoped object, `CleanLayers`, that both can hold. Its constructor stops all six countdowns and blanks `gamestate`. Its destructor stops the countdowns again and puts the view back. The fixture keeps one as a member, and the pixel case declares one as its first statement.

The order of construction matters for the view. A fixture member is built before `SetUp` runs and destroyed after `TearDown`, so the remembered `viewsize` is the value from before the fixture changes anything. The same holds in the pixel case, provided the object is declared before the screen is opened and the view is set. I remember `viewwidth` and `viewheight` together with `viewsize`, since the three describe one view and restoring only one of them would leave an inconsistent mixture.

The view is restored to its previous value and not forced to a fixed one. The pixel case probably relies on whatever `viewsize` the program starts with when it first draws the layers, and I do not want to pick that value for it. Restoring gives a later case the same view it would have met without this file having run.

Blanking `gamestate` belongs to the same problem. The level title very probably depends on `gamestate.episode` as well as on `levelnum`, so an episode left by another test could change which title `LevelStartBanner` sees. The record is a plain structure without default member values, so `gamestruct{}` gives zeros throughout. That is most likely also what a fresh process starts with, so a case run by itself should see no difference. I do not restore the earlier contents at the end, because a finished test's game state is of no value to the next one.

Isolation alone would leave the bright-layer check weak, so I also replace its colour tally with a comparison of the exact prints of every frame. The new expectation names text, position, colour and order, and it says in which frame each layer stops. The old totals of 31 and 30 follow from it, so no coverage is lost. It also rejects faults that the tally accepts, such as a layer that skips a frame and makes up for it later, or a bright print in a wrong colour. The checks that both countdowns end at 0 stay as they are.

The banner case has a similar blind spot. `Frames(12)` returns the number of frames in which something was printed, so 12 is satisfied by any print at all. At 7 tics a call, the second countdown of line 1 goes from 170 to 2 over 24 calls, which means that every one of the 12 frames makes both calls. Two layers in 24 calls make 48 prints, so I check that size as well. A stray line of any kind would push the number up.

Two new cases pin down the behaviour. The first draws frames before any text is given and expects silence. It then gives the message and banner line 1 in turn, and compares the first frame of each exactly. At one tic a frame, 154 further frames follow the first for the message, because its dark layer lasts 155 tics. For line 1, 89 frames follow the first: 85 frames make two calls each, and five more use up the difference between 175 and 170.

The second case exercises the cleaning itself. It starts all three texts and sets an episode, then opens a nested `CleanLayers` and expects silence and episode 0. Inside that scope it starts the texts again and changes the view. After the scope it expects silence once more, with `viewsize` back at 21 and the view's width and height as they were. Without the clearing in the constructor the first half would fail, and without the destructor the second half would. That keeps either half from being dropped unnoticed.

@@ -51,6 +51,38 @@
     penReady = penReady && fontnumber == 0 && backcolor == 0;
 }
 
+// The countdowns, the game state and the view are shared by every test of the
+// process: a test holding one of these starts with no layer running and a
+// blank game state, and leaves no layer running and the view as it was.
+class CleanLayers
+{
+public:
+    CleanLayers() : oldsize(viewsize), oldwidth(viewwidth), oldheight(viewheight)
+    {
+        StopAll();
+        gamestate = gamestruct{};
+    }
+    ~CleanLayers()
+    {
+        StopAll();
+        viewsize = oldsize;
+        viewwidth = oldwidth;
+        viewheight = oldheight;
+    }
+    CleanLayers(const CleanLayers&) = delete;
+    CleanLayers& operator=(const CleanLayers&) = delete;
+
+private:
+    static void StopAll()
+    {
+        messagetime = message2time = 0;
+        message3time = message4time = 0;
+        message5time = message6time = 0;
+    }
+
+    const int32_t oldsize, oldwidth, oldheight;
+};
+
 class Messages : public ::testing::Test
 {
 protected:
@@ -81,6 +113,9 @@
         }
         return shown;
     }
+
+private:
+    CleanLayers clean; // made before SetUp, gone after TearDown
 };
 
 } // namespace
@@ -120,16 +155,17 @@
 {
     GetMessage("Got it");
     tics = 5;
-    int dark = 0, bright = 0;
-    for (int frame = 0; frame < 40; frame++)
+    for (int frame = 1; frame <= 40; frame++)
     {
         printed.clear();
         DrawMessageLayers();
-        for (const Printed& p : printed)
-            (p.color == 105 ? dark : bright)++;
-    }
-    EXPECT_EQ(dark, 31);   // 155 tics
-    EXPECT_EQ(bright, 30); // 150 tics
+        std::vector<Printed> expected;
+        if (frame <= 31) // 155 tics
+            expected.push_back({"Got it", 8, 15, 105});
+        if (frame <= 30) // 150 tics
+            expected.push_back({"Got it", 9, 14, 84});
+        EXPECT_EQ(printed, expected) << "frame " << frame;
+    }
     EXPECT_EQ(messagetime, 0);
     EXPECT_EQ(message2time, 0);
 }
@@ -139,6 +175,7 @@
     GetMessage2("NOW ENTERING");
     tics = 7;
     EXPECT_EQ(Frames(12), 12);
+    EXPECT_EQ(printed.size(), 48u) << "two layers, twice a frame, and nothing else";
     EXPECT_EQ(message3time, 7);
     EXPECT_EQ(message4time, 2);
 
@@ -185,6 +222,59 @@
     EXPECT_EQ(message6time, 185);
 }
 
+TEST_F(Messages, EachTextRunsOnlyItsOwnLayers)
+{
+    EXPECT_EQ(Frames(3), 0) << "nothing runs before a text is given";
+
+    GetMessage("Got it");
+    Frames(1);
+    const std::vector<Printed> message = {
+        {"Got it", 8, 15, 105},
+        {"Got it", 9, 14, 84},
+    };
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(Frames(200), 154);
+
+    GetMessage2("NOW ENTERING");
+    printed.clear();
+    Frames(1);
+    const std::vector<Printed> line1 = {
+        {"NOW ENTERING", 8, 60, 105},
+        {"NOW ENTERING", 9, 59, 84},
+        {"NOW ENTERING", 8, 60, 105},
+        {"NOW ENTERING", 9, 59, 84},
+    };
+    EXPECT_EQ(printed, line1);
+    EXPECT_EQ(Frames(200), 89);
+}
+
+TEST_F(Messages, NothingRunsOnIntoTheNextTest)
+{
+    const auto startAll = []
+    {
+        GetMessage("Got it");
+        GetMessage2("NOW ENTERING");
+        GetMessage3("Blood Dawn");
+    };
+    const int32_t width = viewwidth, height = viewheight;
+    viewsize = 21;
+    startAll();
+    gamestate.episode = 2;
+    {
+        CleanLayers next;
+        EXPECT_EQ(Frames(1), 0);
+        EXPECT_EQ(gamestate.episode, 0);
+        startAll();
+        viewsize = 20;
+        viewwidth = width + 16;
+        viewheight = height + 8;
+    }
+    EXPECT_EQ(Frames(1), 0);
+    EXPECT_EQ(viewsize, 21);
+    EXPECT_EQ(viewwidth, width);
+    EXPECT_EQ(viewheight, height);
+}
+
 TEST_F(Messages, TheStatusLineShowsOnlyInTheFullScreenViewWithAWeapon)
 {
     gamestate.health = 87;
@@ -263,6 +353,8 @@
 
 TEST(MessagePixels, LayersLandAtTheirPlacesInTheirColours)
 {
+    CleanLayers clean; // also puts back the view set below
+
     // A 640 x 400 screen (two real pixels a virtual one) and a font whose
     // every character sets only its top-left pixel, so each character shows
     // where its layer began.
